Polling the button and waiting for an event in the headless host each repeat the same code for removing the next script step from the queue. Only one of them explains why the step is copied first. Keep this in one place, with no change in behaviour, so the two can't drift apart.

pollButton and nextEvent both draw from steps_, and each does it by hand: copy steps_.front() into a local step, call steps_.pop_front(), then call apply(step). The order matters, because pop_front() destroys the element, so a reference to the front would dangle by the time apply reads it. That reason is written down only in pollButton. In nextEvent the same two statements stand without it, and someone could reasonably turn the copy into a reference there to save a few bytes.

I want the copy and the pop to live in one small function, takeFirst, in the unnamed namespace next to eventFor. It takes the deque by reference and returns the step by value, so neither caller can end up holding a reference into the queue. The comment about the copy moves there with the code. I considered including the apply(step) call as well, since it follows in both places. However, apply works on the host, so that version would have to be a new member declared in the class. That is a wider change than two duplicated statements justify, and a free function that only needs the queue is enough.

takeFirst needs a queue with at least one step, just as front() does today, and its comment says so. In nextEvent the loop condition !steps_.empty() guarantees that. In pollButton the early return just above is probably the empty case, and it stays where it is. What each caller does after taking a step also stays: nextEvent still skips Move steps and passes any other kind to eventFor, and pollButton still checks for Key and Close steps after apply.

Take a queue holding a press at (10, 10) and then a Return key. Today one pollButton call copies the press, pops it and applies it, which leaves the key as the only step; with takeFirst the result is the same. If a Move to (20, 30) comes before a release at (20, 30), two passes through the loop in nextEvent take both steps and return the release event, before and after. Tests that mix polls and event waits on one script should pin this down: each step is taken exactly once, in order, whichever of the two calls takes it.

@@ -116,6 +116,14 @@
 
 namespace {
 
+// Takes the first step off a queue that holds at least one. The step is returned as a copy,
+// because pop_front() destroys the element.
+ScriptStep takeFirst(std::deque<ScriptStep>& steps) {
+    const ScriptStep step = steps.front();
+    steps.pop_front();
+    return step;
+}
+
 InputEvent eventFor(const ScriptStep& step, HostWindow* front) {
     InputEvent e;
     e.where = step.eventAt;
@@ -149,9 +157,7 @@
         down_ = false;
         return;
     }
-    // Copied, because pop_front() destroys the element.
-    const ScriptStep step = steps_.front();
-    steps_.pop_front();
+    const ScriptStep step = takeFirst(steps_);
     apply(step);
     // Keys and close requests are not live state: keep them for the dialog.
     if (step.kind == ScriptStep::Kind::Key || step.kind == ScriptStep::Kind::Close) {
@@ -167,8 +173,7 @@
         return open_.takeOldest();
     HostWindow* front = open_.front();
     while (!steps_.empty()) {
-        const ScriptStep step = steps_.front();
-        steps_.pop_front();
+        const ScriptStep step = takeFirst(steps_);
         apply(step);
         if (step.kind != ScriptStep::Kind::Move)
             return eventFor(step, front);
